Several format tests accept results that are wrong. The read that goes on past a bad field is not checked for what it leaves in its items, nor for whether a later good field is still taken. The reversion read checks one of its three values. The long tabbed line is judged by its status alone. The special-value fields are compared as one joined string, so a field that is too wide can hide one that is too narrow. These tests should fail when a stored value, the written line or a single field's width is wrong, without losing any present check.

These tests share one weakness: each calls a routine that produces something, then compares too little of it. A regression in the values or in the text could leave the tests green. The routines themselves probably behave as the header describes, so I am closing gaps in what the tests observe and changing no expected behaviour.

The read past a bad field is the clearest case. The format is "(F3.0/2X,I2,F3.0)" and the second record is "  x5 z3". After 2X, I2 takes "x5" and F3.0 takes " z3", so both remaining fields are bad. The array x starts at zero, and the checks at the end concern the fault and src.at. The count src.at == 2 does not show that the read went on, because "x5" already stands in the second record: a read that stopped right there would also have taken two records.

The declared contract of format_read_all is that a field that does not convert leaves its item as it was, and that the read continues to the format's last item. To pin down the first half, I start x at -99 instead of zero, because a routine that stored 0 for a bad field would otherwise look the same as one that stored nothing. With the existing lines, x must then end as 1, -99, -99. The second half needs a record whose last field is good, so I add a read of "  4" and "  x5  6". It must still report "x5" as item 1, but it must leave x as 4, -99, 6. Stopping at the bad field would leave -99 in the last item, and the test would fail.

I also want the opposite case, a read with no bad field, through the same format and the same source type. The records "  7" and "   5  8" give 7, 5 and 8, the result is IOS_OK, and the status in the fault is IOS_OK too. This covers the I2 field going into a float, which the bad records never complete. Each of these reads gets its own ReadFault, so nothing left by an earlier read can satisfy a check. I keep the original record with two bad fields, because it shows that the first of them is the one named.

In the reversion test, the records are " 11 22" and " 33", and only x[2] is compared, with 3.3. If the first record's fields landed in the wrong items, or were scaled wrongly, the status and x[2] could still be right. Comparing x[0] with 1.1 and x[1] with 2.2 closes that, using the float comparison that is already there.

The T32767 case says in its comment that the line is still written, yet it checks only for IOS_OK. I clear out before the call, because earlier calls in that test use the same vector and failed calls may have left records in it. Then I require exactly one record of 131068 characters whose first non-blank is at index 131067 and is the digit 1. The index is one less than the column because columns count from 1. The size is an ASSERT, so back() is not reached on an empty string.

The special values are appended to one string and compared once at the end. The last two fields are asterisks of widths 2 and 4, which together make "******". If edit_fixed wrote three asterisks and edit_general wrote three, the final string would be identical and the test would pass. The two blanks between "-Inf" and "NaN" have the same ambiguity. Comparing s after every call fixes each boundary: after the width-2 field it must read " Infinity-Inf  NaN**", so the three-asterisk variant fails there.

I considered a fresh string for each special value, which would also separate the widths. However, it would lose the fact that these routines append to what the string already holds, which the present test covers. The growing comparison keeps that and leaves the final check as it is. None of this needs a new include, since the new checks use only string and vector members, declared format routines and the local Lines source.

@@ -144,7 +144,8 @@
     // The first record "  1" fills x[0]. On the second record "  x5 z3", 2X skips two blanks and
     // I2 meets "x5" at column 2, so the fault is on item 1 of record 1 (both counted from 0).
     ASSERT_EQ(compile_format("(F3.0/2X,I2,F3.0)", f), IOS_OK);
-    float x[3] = {};
+    // The -99 start values tell an item left as it was from one that was given a zero.
+    float x[3] = {-99, -99, -99};
     InItem xs[] = {&x[0], &x[1], &x[2]};
     const std::vector<std::string> lines{"  1", "  x5 z3", "  7", "next"};
     // Hands out the lines in order and answers IOS_END after the last one. `at` counts the records
@@ -167,6 +168,30 @@
     EXPECT_EQ(fault.field, "x5");
     EXPECT_EQ(descriptor_text(fault.op, fault.width, fault.d), "I2");
     EXPECT_EQ(src.at, 2u);  // the read took both its records, no more
+    // "x5" and " z3" are both bad: each leaves its item as it was, and the fault is the first one's.
+    EXPECT_EQ(fault.status, IOS_BAD_NUMBER);
+    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x[1], -99.0f);
+    EXPECT_EQ(x[2], -99.0f);
+    // A good field after the bad one is still read into its item.
+    const std::vector<std::string> good_end{"  4", "  x5  6"};
+    Lines good_end_src(good_end);
+    ReadFault one_fault;
+    EXPECT_EQ(format_read_all(f, xs, good_end_src, one_fault), IOS_BAD_NUMBER);
+    EXPECT_EQ(one_fault.item, 1u);
+    EXPECT_EQ(one_fault.field, "x5");
+    EXPECT_EQ(x[0], 4.0f);
+    EXPECT_EQ(x[1], -99.0f);
+    EXPECT_EQ(x[2], 6.0f);
+    // With no bad field every item is filled and there is no fault.
+    const std::vector<std::string> all_good{"  7", "   5  8"};
+    Lines all_good_src(all_good);
+    ReadFault no_fault;
+    EXPECT_EQ(format_read_all(f, xs, all_good_src, no_fault), IOS_OK);
+    EXPECT_EQ(no_fault.status, IOS_OK);
+    EXPECT_EQ(x[0], 7.0f);
+    EXPECT_EQ(x[1], 5.0f);
+    EXPECT_EQ(x[2], 8.0f);
 }
 
 TEST(FormatInput, RecordsAndEnd) {
@@ -188,6 +213,8 @@
     // item reverts to a new record, where " 33" gives 3.3.
     std::string_view recs[] = {" 11 22", " 33"};
     EXPECT_EQ(read_internal(recs, f, xs), IOS_OK);
+    EXPECT_FLOAT_EQ(x[0], 1.1f);
+    EXPECT_FLOAT_EQ(x[1], 2.2f);
     EXPECT_FLOAT_EQ(x[2], 3.3f);
 }
 
@@ -239,7 +266,13 @@
     // The tab and the three 32767X moves reach column 32767 + 3 × 32767 = 131068, and the line is
     // still written.
     ASSERT_EQ(compile_format("(T32767,32767X,32767X,32767X,I1)", f), IOS_OK);
+    out.clear();  // the calls above may have left records
     EXPECT_EQ(format_lines(f, one, out), IOS_OK);
+    // The digit stands in the last column, with nothing but blanks before it.
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 131068u);
+    EXPECT_EQ(out[0].find_first_not_of(' '), 131067u);
+    EXPECT_EQ(out[0].back(), '1');
     // 32767 × 32767 = 1073676289 blanks before I1: the record is refused as too long.
     ASSERT_EQ(compile_format("(32767(32767X),I1)", f), IOS_OK);
     EXPECT_EQ(format_lines(f, one, out), IOS_TOO_LONG);
@@ -249,10 +282,16 @@
 // Infinity in width 2, and "****" for the G field.
 TEST(FormatWrite, SpecialValues) {
     std::string s;
+    // s is compared after every call: at the end alone, the widths of the two asterisk fields could
+    // not be told apart.
     edit_fixed(INFINITY, 9, 2, 0, s);
+    EXPECT_EQ(s, " Infinity");
     edit_fixed(-INFINITY, 4, 2, 0, s);
+    EXPECT_EQ(s, " Infinity-Inf");
     edit_exp(NAN, 5, 2, 0, 'E', s);
+    EXPECT_EQ(s, " Infinity-Inf  NaN");
     edit_fixed(INFINITY, 2, 2, 0, s);
+    EXPECT_EQ(s, " Infinity-Inf  NaN**");
     edit_general(1.0, 4, 1, 0, s);  // no room for the number before its 4 blanks
     EXPECT_EQ(s, " Infinity-Inf  NaN******");
 }
